Framing a whole packet with `createCommand` overwrites the checksum of any packet that is still being streamed on the same thread. If a caller frames a whole packet between `packet_start` and `packet_end`, for instance from inside its send callback, the streamed packet goes out with a wrong checksum byte. The reverse also happens: a callback that frames another packet while `createCommand` is running spoils the outer one. Neither case gives the sender any sign of failure. Please make `createCommand` independent of the streaming state, and keep the bytes of packets that are not interleaved exactly as they are.

The writer keeps a single `running_checksum` per thread. `packet_start` sets it to `PROTOCOL_START_BYTE`, `emit_payload_byte` folds each payload byte into it, and `packet_end` sends it. `createCommand` is built from those same three public steps, so it resets and modifies the same variable. Making the variable `thread_local` separates packets framed on different threads, but it does nothing for two packets whose framing overlaps on one thread.

Such an overlap is easy to create, because each output byte goes through a callback that the caller supplies. A callback may decide to send a short packet of its own, and a caller that streams a command may call `createCommand` for another destination before it finishes. In both cases the second packet resets the value that the first one still needs. `createCommand` returns 0 regardless, so nothing tells the sender that the first packet is damaged.

A concrete case shows the fault. A caller runs `packet_start` and then `process_byte(0x80)`, which leaves `running_checksum` at 0x7D ^ 0x80, or 0xFD. It then calls `createCommand` with the one-byte payload 0x01 and a different sink. That call sets the variable to 0x7D and folds in 0x01, which gives 0x7C. When the caller reaches `packet_end`, the streamed packet comes out as 7D 80 7C 7E, although the correct bytes are 7D 80 FD 7E. The inner packet, 7D 01 7C 7E, is correct.

The reverse direction fails as well. Suppose `createCommand` frames the payload 0x10 0x20, and its callback streams a packet holding 0x80 when it receives the 0x10. The outer checksum is 0x6D at that moment, and the nested packet leaves 0xFD in its place. Folding in 0x20 then gives 0xDD, whereas the right value is 0x4D. A receiver that checks the packet would probably report `PROTOCOL_ERROR_CRC` for it, and the payload would be lost.

The cause is that `createCommand` borrows state it has no need to share. The streaming functions must keep a value between calls, because their signatures carry only the data, the callback and the `user` pointer. `createCommand` starts and finishes its packet within one call, so a local variable is a sufficient home for its checksum. The helpers cannot use a local one at present only because `emit_payload_byte` names `running_checksum` directly.

I therefore pass the checksum to the helpers by reference. `emit_payload_byte`, `emit_little_endian` and `emit_array` each take a `uint8_t& checksum`, and the `process_*` functions hand them `running_checksum`. The global is then named where a streamed packet really uses it, and the helpers no longer care which kind of packet they serve. The public signatures stay as they are, so callers need no change.

The start, the payload loop and the end of a packet also need forms that work on a given checksum. I add `begin_packet`, `emit_payload_bytes` and `finish_packet` next to the other helpers, and both the streaming functions and `createCommand` call them. This keeps a single implementation of the escaping and of the trailer. Writing a second copy inside `createCommand` would be shorter, but the two copies could drift apart, and both have to produce the same wire format.

A smaller alternative is to save `running_checksum` at the top of `createCommand` and restore it before returning. That repairs a streamed packet around a `createCommand` call, but not the reverse: a callback that streams a packet would still overwrite the value while the outer `createCommand` depends on it. It would also skip the restore if a C++ callback left by an exception. A local checksum handles both directions and has nothing to restore.

I also considered a small stack of checksums per thread, so that streamed packets could nest inside one another. It would need a fixed depth or an allocation, and the framing header promises no heap use. It would also need a rule for packets that are started and then abandoned. Two streamed packets open at once on one thread therefore continue to share one value. This change is about `createCommand`, and the comment on `running_checksum` should say plainly whose value it is.

`finish_packet` takes its checksum by value, and that is deliberate. `packet_end` currently copies `running_checksum` into a local before it calls the callback, because the callback for the escape byte could frame something and alter the variable before the checksum byte goes out. A by-value parameter keeps that protection for the streaming path. The reason is not obvious from the signature, so it deserves a short comment.

The order of work inside the payload helper stays the same: the escape byte goes out first, the value is folded in next, and the value itself goes out last. The escape byte never enters the checksum. For a payload of 0x03 the checksum is 0x7D ^ 0x03, which is 0x7E and therefore a special byte, so the packet is 7D 03 7F 7E 7E both before and after the change. An empty payload likewise gives 7D 7F 7D 7E in both versions, since the loop does not run and the checksum remains the start byte.

With the new structure the first example gives 7D 80 FD 7E, because `createCommand` works on its own variable and leaves `running_checksum` at 0xFD. In the second example the nested stream changes only `running_checksum`, so the outer checksum goes from 0x6D to 0x4D as it should. A `createCommand` called from the callback of another `createCommand` is also safe, since each call has its own local value.

One side effect is worth knowing. `createCommand` no longer leaves its checksum behind in the thread's variable, so a caller that followed it with `process_byte` and `packet_end`, without a `packet_start`, would get a different checksum byte. That sequence does not describe a valid packet, and the header says that a streamed packet runs from `packet_start` to `packet_end`. The callers I know of pair the two functions, so I accept this.

The tests should pin down three interleavings, each with separate sinks for the two packets: `createCommand` between `process_byte` and `packet_end`, a streamed packet framed from within a `createCommand` callback, and `createCommand` nested in itself. Each one should compare both packets with their full expected bytes, not only the outer one. A plain packet whose checksum needs an escape, such as the payload 0x03, is a useful check that the shared trailer still behaves. The streamed forms of shorts, ints and floats go through the changed helpers too, so their existing expectations have to hold as they are.

@@ -7,20 +7,25 @@
 
 namespace {
 
-// The running checksum of the packet being framed on this thread. One value
-// per thread: connections frame commands on their callers' threads, and a
-// process-wide value would mix the checksums of packets framed concurrently.
+// The running checksum of the packet being streamed on this thread, from
+// packet_start to packet_end. One value per thread: connections frame commands
+// on their callers' threads, and a process-wide value would mix the checksums
+// of packets framed concurrently. createCommand keeps a checksum of its own
+// and leaves this one alone.
 thread_local uint8_t running_checksum = PROTOCOL_START_BYTE;
 
-inline void emit_payload_byte(uint8_t value, SendByteCallback callback, void* user)
+// The emit helpers fold the payload into the checksum they are given, so the
+// same code serves a streamed packet and a whole one.
+inline void emit_payload_byte(uint8_t value, uint8_t& checksum, SendByteCallback callback, void* user)
 {
     if (isSpecialByte(value))
         callback(PROTOCOL_ESCAPE_BYTE, user);
-    running_checksum ^= value;
+    checksum ^= value;
     callback(value, user);
 }
 
-template <typename T> inline void emit_little_endian(T value, SendByteCallback callback, void* user)
+template <typename T>
+inline void emit_little_endian(T value, uint8_t& checksum, SendByteCallback callback, void* user)
 {
     static_assert(sizeof(T) == 2 || sizeof(T) == 4, "16- and 32-bit values only");
     // Shifting the integer image puts the wire in little-endian order
@@ -29,14 +34,40 @@
     Bits bits;
     std::memcpy(&bits, &value, sizeof(T));
     for (size_t i = 0; i < sizeof(T); ++i)
-        emit_payload_byte(static_cast<uint8_t>(bits >> (8 * i)), callback, user);
+        emit_payload_byte(static_cast<uint8_t>(bits >> (8 * i)), checksum, callback, user);
 }
 
 template <typename T>
-inline void emit_array(const T* values, uint32_t count, SendByteCallback callback, void* user)
+inline void emit_array(
+    const T* values, uint32_t count, uint8_t& checksum, SendByteCallback callback, void* user)
 {
     for (uint32_t i = 0; i < count; ++i)
-        emit_little_endian(values[i], callback, user);
+        emit_little_endian(values[i], checksum, callback, user);
+}
+
+inline void emit_payload_bytes(
+    const uint8_t* values, uint32_t count, uint8_t& checksum, SendByteCallback callback, void* user)
+{
+    for (uint32_t i = 0; i < count; ++i)
+        emit_payload_byte(values[i], checksum, callback, user);
+}
+
+// Resets the checksum and emits the start byte.
+inline void begin_packet(uint8_t& checksum, SendByteCallback callback, void* user)
+{
+    checksum = PROTOCOL_START_BYTE;
+    callback(PROTOCOL_START_BYTE, user);
+}
+
+// Emits the checksum and the end byte. The checksum is taken by value: the
+// callback may frame another packet when it gets the escape byte, and that
+// must not change the checksum byte that follows.
+inline void finish_packet(uint8_t checksum, SendByteCallback callback, void* user)
+{
+    if (isSpecialByte(checksum))
+        callback(PROTOCOL_ESCAPE_BYTE, user);
+    callback(checksum, user);
+    callback(PROTOCOL_END_BYTE, user);
 }
 
 } // namespace
@@ -51,85 +82,82 @@
 
 void packet_start(SendByteCallback callback, void* user)
 {
-    running_checksum = PROTOCOL_START_BYTE;
-    callback(PROTOCOL_START_BYTE, user);
+    begin_packet(running_checksum, callback, user);
 }
 
 void process_byte(uint8_t value, SendByteCallback callback, void* user)
 {
-    emit_payload_byte(value, callback, user);
+    emit_payload_byte(value, running_checksum, callback, user);
 }
 
 void process_bytes(const uint8_t* values, uint32_t count, SendByteCallback callback, void* user)
 {
-    for (uint32_t i = 0; i < count; ++i)
-        emit_payload_byte(values[i], callback, user);
+    emit_payload_bytes(values, count, running_checksum, callback, user);
 }
 
 void process_short(int16_t value, SendByteCallback callback, void* user)
 {
-    emit_little_endian(value, callback, user);
+    emit_little_endian(value, running_checksum, callback, user);
 }
 
 void process_ushort(uint16_t value, SendByteCallback callback, void* user)
 {
-    emit_little_endian(value, callback, user);
+    emit_little_endian(value, running_checksum, callback, user);
 }
 
 void process_shorts(const int16_t* values, uint32_t count, SendByteCallback callback, void* user)
 {
-    emit_array(values, count, callback, user);
+    emit_array(values, count, running_checksum, callback, user);
 }
 
 void process_ushorts(const uint16_t* values, uint32_t count, SendByteCallback callback, void* user)
 {
-    emit_array(values, count, callback, user);
+    emit_array(values, count, running_checksum, callback, user);
 }
 
 void process_int(int32_t value, SendByteCallback callback, void* user)
 {
-    emit_little_endian(value, callback, user);
+    emit_little_endian(value, running_checksum, callback, user);
 }
 
 void process_uint(uint32_t value, SendByteCallback callback, void* user)
 {
-    emit_little_endian(value, callback, user);
+    emit_little_endian(value, running_checksum, callback, user);
 }
 
 void process_ints(const int32_t* values, uint32_t count, SendByteCallback callback, void* user)
 {
-    emit_array(values, count, callback, user);
+    emit_array(values, count, running_checksum, callback, user);
 }
 
 void process_uints(const uint32_t* values, uint32_t count, SendByteCallback callback, void* user)
 {
-    emit_array(values, count, callback, user);
+    emit_array(values, count, running_checksum, callback, user);
 }
 
 void process_float(float value, SendByteCallback callback, void* user)
 {
-    emit_little_endian(value, callback, user);
+    emit_little_endian(value, running_checksum, callback, user);
 }
 
 void process_floats(const float* values, uint32_t count, SendByteCallback callback, void* user)
 {
-    emit_array(values, count, callback, user);
+    emit_array(values, count, running_checksum, callback, user);
 }
 
 void packet_end(SendByteCallback callback, void* user)
 {
-    const uint8_t checksum = running_checksum;
-    if (isSpecialByte(checksum))
-        callback(PROTOCOL_ESCAPE_BYTE, user);
-    callback(checksum, user);
-    callback(PROTOCOL_END_BYTE, user);
+    finish_packet(running_checksum, callback, user);
 }
 
 int createCommand(const uint8_t* payload, uint32_t length, SendByteCallback callback, void* user)
 {
-    packet_start(callback, user);
-    process_bytes(payload, length, callback, user);
-    packet_end(callback, user);
+    // The checksum lives in this call, so a whole packet and a packet being
+    // streamed on the same thread do not disturb each other.
+    uint8_t checksum = PROTOCOL_START_BYTE;
+    begin_packet(checksum, callback, user);
+    emit_payload_bytes(payload, length, checksum, callback, user);
+    finish_packet(checksum, callback, user);
     return 0;
 }
 
